The write_jobfiles fuzz target does not check the promise that a run writes its whole set of output files or changes none of them. A refused run passes even if it has already overwritten some job files, and a successful run passes even if "infiles" or "outfiles" never appears.

Make the target report both cases as findings. After a refusal, the outputs of an earlier run must still be in place, and after a success every output must be new. A fresh corpus should also start with inputs that are meant to be refused. The inputs accepted today must keep their format.

The target removes every name in fixtures::kJobFileNames before each execution, runs write_jobfiles and then looks mainly at the status. On JobfilesStatus::written it reads the job files back through the job-file module. On status 2 with a parameter file named in the error text, or on -1, -3 or -5, it returns 0 straight away and never looks at the folder.

That leaves part of the contract of write_jobfiles untested. The routine promises eight job files plus "infiles" and "outfiles", all ten or none, with nothing changed on a negative status. A half-written set after a refusal is what would hurt an analyst, because the next program would pick up files from two different runs. The success path has a smaller hole: read_back_job_files covers the eight job files, but neither of the two export lists, so a missing "outfiles" goes unnoticed.

The simplest check would keep the removal and require that no output exists after a refusal. That catches a file created too early, but it cannot tell an untouched earlier output from one that was deleted, since the folder starts empty. Instead I put a known text in all ten files before the run. The test support already has kEarlierOutput for this purpose, so I use it with fuzz::write_input. Because the text is written again before every execution, nothing from the previous input can leak into the next one.

One function, expect_job_files, then handles both outcomes. After a refusal each file must hold exactly kEarlierOutput. After a success each file must be non-empty and must differ from it. The non-empty condition matters because fuzz::file_text returns an empty string for a missing file, so a plain inequality would accept an output that had been deleted. None of the ten files should legitimately be empty, as each list carries one padded name and each job file carries many lines.

On the success path I call this check before the read-back. A job file that was not replaced still holds the earlier text, which the job-file reader would probably reject with a message about its layout. Checking first gives a message that names the file and says it was not written. The final branch for unexpected statuses keeps its text and still aborts, so it needs no folder check.

The starting corpus needs attention too. Its three seeds use the unmodified parameter files, and none of them is built to be refused. I add two that are, both made with fixtures::with_line on "radar_legs.dat". One sets the storm motion on line 9 to " -3.5 99999999.", which should not fit its job-file field and so should give -5. The other puts " north -65.25" on line 6, where a latitude is expected, and should give status 2 naming the file. A small seed function joins the build, the three files and the corrections, so the existing three seeds keep their bytes and the five-part format stays the same.

Take the storm-motion input and suppose write_jobfiles wrongly replaced "jobfile_radar" before returning -5. The present lines see -5 and return 0. With the new lines the text of "jobfile_radar" no longer equals kEarlierOutput, so the target prints "fuzz finding: status -5 but jobfile_radar was changed" and aborts. Likewise, if a run with status 1 left out "outfiles", the present lines accept it once the job files read back, while the new lines report "fuzz finding: status 1 but outfiles was not written".

The target is itself the test, so what it should pin down is that both new refusal seeds and the three older ones run without a finding. I still have to confirm that the two new seeds give the statuses I expect. If either were accepted instead, the check would still be valid, but that seed would no longer exercise a refusal. The cost is ten small writes in place of ten removals, plus ten small reads per execution, which should be minor next to the run itself.

@@ -1,7 +1,8 @@
 // The job-file editor's parameter files "radar_flt_params.dat", "radar_legs.dat",
 // "radar_analysis_params.dat" and the corrections "angtest.txt", turned into job files by
-// write_jobfiles (airborne, both builds).  A refusal must name the file; job files that are
-// written must read back through the job-file module, as every program reads them.
+// write_jobfiles (airborne, both builds).  A refusal must name the file and leave the outputs
+// of an earlier run as they were; a run that succeeds must replace all ten of them, and its
+// job files must read back through the job-file module, as every program reads them.
 // Input: the build ("5" param_editor_rvp5, else param_editor) and the four files (an empty
 // "angtest.txt" part: no such file), joined by the harness's part separator.
 #include <algorithm>
@@ -25,6 +26,26 @@
 const std::vector<std::string> kParameterFiles = {"radar_flt_params.dat", "radar_legs.dat",
                                                   "radar_analysis_params.dat", "angtest.txt"};
 
+// An input of the target: the build, the three parameter files and the corrections.
+std::string seed(const std::string& build, const std::vector<test_support::InputFile>& files,
+                 const std::string& angtest) {
+    return fuzz::joined_parts({build, files[0].content, files[1].content, files[2].content, angtest});
+}
+
+// All ten outputs or none: each is new after a run that wrote them, and still holds the
+// earlier run's text after a refusal.  (A missing file reads as empty.)
+void expect_job_files(const test_support::RunResult& r) {
+    const bool written = r.status == static_cast<int>(JobfilesStatus::written);
+    for (const std::string& name : fixtures::kJobFileNames) {
+        const std::string text = fuzz::file_text(name);
+        const bool earlier = text == test_support::kEarlierOutput;
+        if (written ? !text.empty() && !earlier : earlier) continue;
+        std::cerr << "fuzz finding: status " << r.status << " but " << name
+                  << (written ? " was not written" : " was changed") << "\n" << r.err;
+        std::abort();
+    }
+}
+
 void read_back_job_files() {
     (void)read_job_file("jobfile_radar");
     (void)read_job_file("jobfile_radar_in");
@@ -40,19 +61,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::start(*argc, *argv, [] {
-        std::vector<std::string> files;
-        for (const test_support::InputFile& f : fixtures::parameter_files()) files.push_back(f.content);
+        const std::vector<test_support::InputFile> files = fixtures::parameter_files();
         return std::vector<std::string>{
-            fuzz::joined_parts({"0", files[0], files[1], files[2], ""}),
-            fuzz::joined_parts({"0", files[0], files[1], files[2], " 31\n 0.5 0.2 0.1\n 0.3 0.2 0.1\n"}),
-            fuzz::joined_parts({"5", files[0], files[1], files[2], ""})};
+            seed("0", files, ""),
+            seed("0", files, " 31\n 0.5 0.2 0.1\n 0.3 0.2 0.1\n"),
+            seed("5", files, ""),
+            // To be refused: a storm motion too large for its job-file field, and a centre
+            // latitude that is not a number.
+            seed("0", fixtures::with_line("radar_legs.dat", 9, " -3.5 99999999."), ""),
+            seed("5", fixtures::with_line("radar_legs.dat", 6, " north -65.25"), "")};
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::split_parts({data, size}, 5);
-    for (const std::string& name : fixtures::kJobFileNames) std::filesystem::remove(name);
+    for (const std::string& name : fixtures::kJobFileNames) fuzz::write_input(name, test_support::kEarlierOutput);
     for (std::size_t f = 0; f < kParameterFiles.size(); ++f) fuzz::write_input(kParameterFiles[f], parts[f + 1]);
     if (parts[4].empty()) std::filesystem::remove("angtest.txt");
     const auto run = parts[0] == "5" ? fixtures::run_write_jobfiles<Platform::airborne, kParamEditorRvp5>
@@ -63,10 +87,14 @@
             return r.err.find(f) != std::string::npos;
         });
     if (r.status == static_cast<int>(JobfilesStatus::written)) {
+        expect_job_files(r);
         fuzz::expect_typed_errors({}, read_back_job_files);
         return 0;
     }
-    if (refused_naming_a_file || r.status == -1 || r.status == -3 || r.status == -5) return 0;
+    if (refused_naming_a_file || r.status == -1 || r.status == -3 || r.status == -5) {
+        expect_job_files(r);
+        return 0;
+    }
     std::cerr << "fuzz finding: status " << r.status << "\n" << r.err;
     std::abort();
 }
